The band search's tests confirm that a converged search needs just one design on its next visit, but they never make that visit. Cover a return to a band whose aim has moved since it converged, because the kept Jacobian is only useful if the search can still reach the new aim.

The last check before the new test says that `search.probes().size()` is 1 once the search has converged, with the comment that the Jacobian is kept for the next visit. The function ends there. It pins how many designs the next visit asks for, but not what the search does with the one aim it then gets. If `takeProbes` mishandled a single aim, for example by leaving the old residual in place, that check would still pass. The header promises that a visit after the first costs one design a step, and this promise deserves a test of its own.

I add a separate case and leave the convergence test as it is. That test is about landing on an aim from a cold start, and a second visit at its end would blur which promise had failed. The new case runs the same visit twice in a loop, expecting 3 designs the first time and 1 the second, and moves the target between the two. The aim is linear in both variables with some coupling, so the differences give its slope up to rounding, and the slope is the same wherever the target lies. The result therefore depends on how the second visit is handled and not on how well a curve is followed.

With the target at (0.02, -0.01), the aim at the starting point (0, 0) is -0.22 for the reactance ratio and 0.007 for the peak offset. After convergence the target becomes (0.026, -0.004). At the old target the aim then reads about -0.084 and -0.0078, which calls for a step of 0.006 in each variable. A search that stood still would miss by about 0.006, well outside the 1e-3 tolerance, so the case fails if the new aim is ignored. Today the single-probe count passes whether or not that aim is used.

Both targets lie well inside the limit of 0.10, so clamping plays no part. Each visit must finish within 20 steps, which keeps a search that never settles from hanging the test. I do not assert an exact number of steps, because the header promises the cost of a step and not how many a visit takes. The only other thing the case needs is its declaration among the private slots, so that Qt Test runs it.

@@ -37,6 +37,7 @@
     void aim();
     void farPeakStillMoves();
     void searchConverges();
+    void revisitFollowsAMovedAim();
     void searchStaysWithinItsLimit();
 };
 
@@ -109,6 +110,32 @@
     QCOMPARE(search.probes().size(), std::size_t{1}); // the Jacobian is kept for the next visit
 }
 
+// A band visited again after its aim has moved, as when another band's loops change: one design is enough to
+// start from, and the search lands on the new aim.
+void TestBandSearch::revisitFollowsAMovedAim()
+{
+    tune::BandSearch::Point target{0.02, -0.01};
+    const auto aimAt = [&target](const tune::BandSearch::Point &u) {
+        return tune::BandAim{12.0 * (u[0] - target[0]) + 2.0 * (u[1] - target[1]),
+                             0.2 * (u[0] - target[0]) + 1.1 * (u[1] - target[1])};
+    };
+    tune::BandSearch search(0.10);
+    for (const std::size_t designs : {std::size_t{3}, std::size_t{1}}) {
+        std::vector<tune::BandAim> aims;
+        for (const tune::BandSearch::Point &probe : search.probes())
+            aims.push_back(aimAt(probe));
+        QCOMPARE(aims.size(), designs);
+        search.takeProbes(aims);
+        for (int steps = 0; const std::optional<tune::BandSearch::Point> next = search.step(); ++steps) {
+            QVERIFY(steps < 20);
+            search.take(*next, aimAt(*next));
+        }
+        QVERIFY(std::abs(search.point()[0] - target[0]) < 1e-3);
+        QVERIFY(std::abs(search.point()[1] - target[1]) < 1e-3);
+        target = tune::BandSearch::Point{0.026, -0.004}; // for the second visit
+    }
+}
+
 // An aim out of reach leaves the loops at the limit, not beyond it, and the search then stands still.
 void TestBandSearch::searchStaysWithinItsLimit()
 {
